Failures around texture handles are hard to trace from the log. Reading a handle from a value that is neither null nor a string fails silently. Making a texture with no manager throws without naming the texture, unless the handle is being read. Reading then blames a missing manager even if the failure came from deeper inside creation, and other exceptions pass through without the name. An unnamed texture is written, and a texture without data is wrapped, without a word. Please have the log say what failed and for which texture. Results, exceptions and written values must stay the same.

The custom type converts a texture handle to its name and back, and most of what can go wrong there leaves little trace. In Deserialize, a value that is neither null nor a string returns 2 at once. The caller learns that something failed, but not which kind of value stood where a name belongs, nor which texture the handle still holds. Callers probably print a general failure of their own, but only this code has both the rejected value and the handle as a texture.

The second weak point is the catch for std::bad_function_call. Its message says there is no texture manager, yet the try block covers the whole creation. If s_CreateFunction is assigned and some other empty std::function is called inside it, the same exception type arrives and the message blames the wrong thing. The only place that can tell the two cases apart is the constructor, just before it calls s_CreateFunction.

The constructor also matters for code that makes a Texture directly. Today such code gets a bare std::bad_function_call, which does not carry the configuration's name. So I want the constructor to report an empty create function itself, with the name, and then make the same call so that the same exception follows. Deserialize then only says that reading failed and what the handle keeps. The missing-manager wording moves to the place where it is known to be true.

That gives two log lines when a handle is read without a manager: one for the cause and one for the consequence. I considered dropping the line in Deserialize to avoid this, but then an empty function deeper in the creation would leave no trace at all, because Deserialize swallows the exception and returns 2. Two lines that say different things are the better trade. The prefix and wording of the existing message do change, so anyone who searches logs for the old text under TextureType::Deserialize() has to look for the constructor's line instead.

To check the function in the member initialiser, I pass s_CreateFunction and config.get() through a small helper that returns the same function by reference. The initialiser moves config into the call, so the order matters. Since C++17 the expression that names the function is evaluated before the arguments, so the helper reads the name while config still holds it. Catching the exception afterwards would be less safe, since config may already be moved from by then. The access to s_CreateFunction also stays inside the constructor, where it is today.

Other exceptions already leave Deserialize, and I keep it that way. A second handler for std::exception logs the requested name together with what() and rethrows with a plain throw, so the caller gets the same exception object. Turning it into the result 2 would change behaviour, which a change to diagnostics should not do. The handler has to stand after the one for std::bad_function_call, because that type derives from std::exception.

The messages must not disturb the textures they describe. GetSnapshot touches a resource, which marks it used and can start an expired one loading again. I therefore read the name through GetAtom(false), which gives the current configuration without touching. An empty handle is described as no texture, and a missing configuration gets its own text instead of a null dereference.

For the kind of value I use the Is* queries of Serialization::Value and a few plain words. Value::Type is a reflected enumeration, so its entry names could be looked up instead, but that would make this unit depend on a record that is probably defined in another library, just for one message. A value left valueless by a failed assignment matches none of the queries and is called invalid.

Two more silent cases belong to the same job. Serialize writes a texture whose name is empty as an empty string, so the output no longer identifies it; I log that after out is assigned and leave the written value alone. The constructor that wraps existing data gives a resource in the Failed state when the data pointer is null. I check the new atom's state in the constructor body and name the texture there, because data has been moved by that point and cannot be tested itself.

Take an empty handle and the value 3.0. Today Deserialize returns 2 and logs nothing. Afterwards it still returns 2, and the log says "Cannot read a texture from a number; the handle keeps no texture". Now take the string "UI/icon.png" with no create function assigned. Today one line reports that there is no texture manager to make it. Afterwards the constructor's line says that, and Deserialize adds that it cannot read "UI/icon.png" because an empty function was called, along with what the handle keeps. The result is 2 both times.

Tests should pin down that the results have not moved: 2 for a number with the handle unchanged, 2 for a string without a manager, and 0 for null and for a texture that can be made. The existing check that reading 3.0 gives 2 stays valid. If the log can be captured in a test, it is worth asserting that the constructor's line appears only when s_CreateFunction is empty, and that describing a handle leaves GetLastUsed() where it was.

@@ -16,11 +16,48 @@
 #include "Utility/ReflectBuilders.h"
 #include "Utility/Value.h"
 
+#include <exception>
 #include <functional>
 #include <iomanip>
+#include <string>
 
 namespace
 {
+    // What a value that is neither null nor a string holds, as the messages print it.
+    const char* KindName(const Serialization::Value& value)
+    {
+        if (value.IsObject())
+            return "an object";
+        if (value.IsArray())
+            return "an array";
+        if (value.IsBool())
+            return "a boolean";
+        return value.IsScalarNumber() ? "a number" : "an invalid value";
+    }
+
+    std::string QuotedName(const Graphics::BaseResourceConfig* config)
+    {
+        return config ? '"' + std::string(config->Name.View()) + '"' : "(no configuration)";
+    }
+
+    // Reads the atom without touching it: a message must not mark the texture used or reload it.
+    std::string HeldTexture(const Graphics::Texture& texture)
+    {
+        const auto& shared = texture.GetSharedData();
+        return shared ? QuotedName(shared->GetAtom(false)->Config.get()) : "no texture";
+    }
+
+    // Returns the create function as it is. An empty one is reported here, because the
+    // std::bad_function_call that follows does not name the texture.
+    template <class Function>
+    const Function& ReportedIfEmpty(const Function& create, const Graphics::BaseResourceConfig* config)
+    {
+        if (!create)
+            Utility::LogError() << "Graphics::Texture::Texture(): No texture manager to make the texture "
+                                << QuotedName(config) << std::endl;
+        return create;
+    }
+
     class TextureType final : public Utility::ReflectTypeInfo::CustomType
     {
     public:
@@ -30,6 +67,10 @@
             const auto& texture = *static_cast<const Graphics::Texture*>(object);
             out = texture.GetSharedData() ? Serialization::Value(texture.GetSharedData()->GetName().Str())
                                           : Serialization::Value();
+            if (out.IsString() && out.GetString().empty())
+                Utility::LogError() << "Graphics::TextureType::Serialize(): A texture without a name is written as an "
+                                       "empty string"
+                                    << std::endl;
             // 0 means success, matching the 0 and 2 returns in Deserialize.
             return 0;
         }
@@ -44,7 +85,12 @@
                 return 0;
             }
             if (!in.IsString())
+            {
+                Utility::LogError() << "Graphics::TextureType::Deserialize(): Cannot read a texture from "
+                                    << KindName(in) << "; the handle keeps "
+                                    << HeldTexture(*static_cast<const Graphics::Texture*>(object)) << std::endl;
                 return 2;
+            }
             // The constructor calls s_CreateFunction, a std::function; when nothing has been
             // assigned to it, the call throws std::bad_function_call, which is caught below.
             try
@@ -56,10 +102,21 @@
             }
             catch (const std::bad_function_call&)
             {
-                Utility::LogError() << "Graphics::TextureType::Deserialize(): No texture manager to make the texture "
-                                    << std::quoted(in.GetString()) << std::endl;
+                // The constructor has reported a missing manager; the empty function may also be
+                // one that the create function called.
+                Utility::LogError() << "Graphics::TextureType::Deserialize(): Cannot read the texture "
+                                    << std::quoted(in.GetString())
+                                    << ": an empty function was called; the handle keeps "
+                                    << HeldTexture(*static_cast<const Graphics::Texture*>(object)) << std::endl;
                 // The assignment never happened, so the handle keeps its old value.
                 return 2;
+            }
+            catch (const std::exception& error)
+            {
+                // Only reported here, with the name; the caller still gets the exception.
+                Utility::LogError() << "Graphics::TextureType::Deserialize(): Cannot read the texture "
+                                    << std::quoted(in.GetString()) << ": " << error.what() << std::endl;
+                throw;
             }
         }
     };
@@ -85,9 +142,11 @@
 
 namespace Graphics
 {
-    // Throws std::bad_function_call when no create function has been assigned.
+    // Reports the texture's name and throws std::bad_function_call when no create function has
+    // been assigned. The function is checked before config is moved into the call.
     Texture::Texture(std::shared_ptr<const BaseTextureConfig> config, ResourceCreateMode mode)
-        : Resource(ResourceManager<BaseTextureConfig, TextureData>::s_CreateFunction(std::move(config), mode))
+        : Resource(ReportedIfEmpty(ResourceManager<BaseTextureConfig, TextureData>::s_CreateFunction,
+                                   config.get())(std::move(config), mode))
     {
     }
 
@@ -97,5 +156,10 @@
                      std::shared_ptr<TextureData> data)
         : Resource(std::make_shared<const SharedResourceData>(&manager, std::move(config), std::move(data)))
     {
+        // Without data the new resource is Failed from the start.
+        const auto atom = GetSharedData()->GetAtom(false);
+        if (atom->State == ResourceLoadState::Failed)
+            Utility::LogError() << "Graphics::Texture::Texture(): No data given for the texture "
+                                << QuotedName(atom->Config.get()) << std::endl;
     }
 } // namespace Graphics
